Listing a folder fails outright on volumes whose driver does not support directory listings that carry file ids, as some network shares and third-party file systems do not. ListFolder then returns an error and no entries, although the folder is readable and its names and attributes could be had without ids. Such a folder should list normally, with the same names and kinds, and with each entry's inode reported as 0, which already means that it cannot be trusted. Folders on volumes that do give ids must list as they do today, and real read errors must still be returned.

ListFolder asks for one record format, FileIdBothDirectoryInfo, and loops for as long as GetInformation succeeds. When a call fails, it treats ERROR_NO_MORE_FILES as the normal end and converts any other code with ErrnoOfWindowsError. That is right for a volume that supports the format. However, support for this information class is up to the file system driver, and some redirectors and third-party drivers implement only the simpler directory classes. For them the very first call fails, and the code cannot tell "I do not know this format" from "I cannot read this folder".

Take a readable folder on such a volume that holds ".", ".." and "a.jpg", where the driver answers with ERROR_NOT_SUPPORTED. Under the present lines the loop body never runs, entries stays empty, and the function returns whatever errno value stands for ERROR_NOT_SUPPORTED. The user sees a folder that cannot be opened. With the fallback, the second call asks for FileFullDirectoryInfo and fills the buffer. The three entries come back with their names and kinds and with inode 0, and the next call ends the listing with ERROR_NO_MORE_FILES and a return value of 0.

The only thing lost is the file id, and the engine already has a value for that: FolderEntry documents an inode of 0 as one that cannot be trusted. I could instead open every entry to find its identity, but that costs an open per file on what is probably a slow share, and it can fail for files that the listing itself shows without trouble. Reporting 0 is honest and cheap, so I leave finding an identity to the code that needs one.

FILE_FULL_DIR_INFO is the natural second format because it still has EaSize, which holds the reparse tag for a reparse point, so IsFolderLink keeps getting what it needs to tell links from folders. It also has the same leading fields as FILE_ID_BOTH_DIR_INFO: NextEntryOffset, FileAttributes, FileNameLength and EaSize lie at the same offsets. The walk through a batch and the choice of EntryKind can therefore stay as they are, and only the position of FileName and the presence of FileId differ. I pin the shared layout with static_assert, so the shared reading rests on a check by the compiler. A templated copy of the loop would also work, but it would move the whole body for the sake of two fields.

The fallback has to be narrow. I accept three codes as a refusal of the format: ERROR_INVALID_PARAMETER, ERROR_NOT_SUPPORTED and ERROR_INVALID_FUNCTION, which are the usual answers to an unknown information class. ERROR_ACCESS_DENIED or a lost network connection is not among them, so it is converted and returned after the first call, exactly as now.

The switch may happen only before anything has been read. If a later batch fails with one of these codes, switching formats in the middle could skip or repeat names, so a non-empty entries vector rules the fallback out and the error is returned. A successful call always adds at least one entry, so an empty vector does mean that no batch has arrived. The switch also happens only once: if FileFullDirectoryInfo is refused too, that error is returned, and the loop cannot go round forever. This also covers a path that names an ordinary file, where Windows probably answers ERROR_INVALID_PARAMETER to both formats, so the caller should get the same errno value as today.

GetLastError has to be read immediately after the failing call, before anything else can overwrite it. For that reason I handle the failure inside the loop, where both the decision to switch and the return value use the same saved code. The statements after the loop then have no purpose, since every way out is a return from inside it.

Tests can drive this through WindowsApi, whose methods exist so that they can be made to fail. One case should refuse FileIdBothDirectoryInfo with each of the three codes and expect the real names and kinds with every inode 0. Another should fail with ERROR_ACCESS_DENIED and check that no second format is requested. A third should let one batch through and then refuse, expecting the error, and a last one should refuse both formats and expect the call to return.

@@ -9,6 +9,8 @@
 
 #include <windows.h>
 
+#include <cstddef>
+
 #include "core/utf8.h"
 #include "win32/open_entry.h"
 #include "win32/windows_errors.h"
@@ -19,6 +21,22 @@
 namespace {
 
 constexpr size_t kListingBufferSize = size_t{64} << 10;
+
+// ListFolder reads these fields alike from records with and without a file id.
+static_assert(offsetof(FILE_FULL_DIR_INFO, NextEntryOffset) ==
+              offsetof(FILE_ID_BOTH_DIR_INFO, NextEntryOffset));
+static_assert(offsetof(FILE_FULL_DIR_INFO, FileAttributes) ==
+              offsetof(FILE_ID_BOTH_DIR_INFO, FileAttributes));
+static_assert(offsetof(FILE_FULL_DIR_INFO, FileNameLength) ==
+              offsetof(FILE_ID_BOTH_DIR_INFO, FileNameLength));
+static_assert(offsetof(FILE_FULL_DIR_INFO, EaSize) == offsetof(FILE_ID_BOTH_DIR_INFO, EaSize));
+
+// Whether a listing call's error may mean that the volume cannot list with file ids, rather than
+// that the folder cannot be read.
+bool RefusesFileIds(DWORD error) {
+    return error == ERROR_INVALID_PARAMETER || error == ERROR_NOT_SUPPORTED ||
+           error == ERROR_INVALID_FUNCTION;
+}
 
 // The current folder of a drive ("C:") or of the process (".").
 int CurrentFolder(WindowsApi& api, const wchar_t* of, std::string& folder) {
@@ -104,8 +122,20 @@
     ScopedHandle handle(api_.Open(wide.c_str(), FILE_LIST_DIRECTORY, kShareAll, OPEN_EXISTING,
                                   FILE_FLAG_BACKUP_SEMANTICS));
     if (!handle.valid()) return LastErrno();
-    while (api_.GetInformation(handle.get(), FileIdBothDirectoryInfo, listing_buffer_.data(),
-                               DWORD(listing_buffer_.size()))) {
+    // Becomes FileFullDirectoryInfo, whose records have no file id, where the volume refuses ids.
+    FILE_INFO_BY_HANDLE_CLASS records = FileIdBothDirectoryInfo;
+    while (true) {
+        if (!api_.GetInformation(handle.get(), records, listing_buffer_.data(),
+                                 DWORD(listing_buffer_.size()))) {
+            const DWORD error = GetLastError();
+            // The normal end of a listing.
+            if (error == ERROR_NO_MORE_FILES) return 0;
+            // Only the first call may change the records: later, names could be lost or repeated.
+            if (records == FileFullDirectoryInfo || !entries.empty() || !RefusesFileIds(error))
+                return ErrnoOfWindowsError(error);
+            records = FileFullDirectoryInfo;
+            continue;
+        }
         // Each call fills the buffer with a batch of records chained by NextEntryOffset, and 0
         // ends the batch; FileNameLength counts bytes, so halving it gives UTF-16 units.
         for (size_t at = 0;;) {
@@ -117,15 +147,17 @@
                 IsFolderLink(entry->FileAttributes, entry->EaSize)        ? EntryKind::FolderLink
                 : (entry->FileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? EntryKind::Folder
                                                                           : EntryKind::File;
-            entries.push_back({PathFromWide({entry->FileName, entry->FileNameLength / 2}), kind,
-                               ListedInode(entry->FileId.QuadPart)});
+            // The name stands elsewhere in a record without an id, and its inode is unknown.
+            const bool has_id = records == FileIdBothDirectoryInfo;
+            const wchar_t* name =
+                has_id ? entry->FileName
+                       : reinterpret_cast<const FILE_FULL_DIR_INFO*>(entry)->FileName;
+            entries.push_back({PathFromWide({name, entry->FileNameLength / 2}), kind,
+                               has_id ? ListedInode(entry->FileId.QuadPart) : uint64_t{0}});
             if (entry->NextEntryOffset == 0) break;
             at += entry->NextEntryOffset;
         }
     }
-    const DWORD error = GetLastError();
-    // The loop ends only when a call fails, and ERROR_NO_MORE_FILES is its normal end.
-    return error == ERROR_NO_MORE_FILES ? 0 : ErrnoOfWindowsError(error);
 }
 
 int Win32FileSystem::RealPath(const std::string& path, std::string& real) {
